The opening comment of the editor line layout tests promises that tabs are placed correctly, but the tables of lines and edits hold no tab, and neither do the proportional-font and font-size tests. A misplaced tab shifts everything after it on the line, so please cover tabs on short lines: each must end at the next tab stop, among ASCII and other characters, after edits around it, in a proportional font, and when the font size or the tab width changes. Also check that text after tabs lines up between lines, and that a click on a tab finds it.

The opening comment lists tabs among the things whose place is checked, between other characters and a proportional font. The test data does not bear that out. The three strings in `characters_stand_where_the_font_puts_them` are letters, markup, and a mix of é, CJK and an emoji. The strings in the edit table are markup, CJK and digits. The proportional line is W, i and a short tag, and the font-size line is 300 times `x`. There is no tab in any of them.

A tab deserves its own cases because it is the one character here whose width is not a property of the character. It ends at a tab stop, so its width depends on everything before it on the line. If the control gets one tab wrong, every character after it is wrong too.

Adding a string with a tab to the table is not enough, because the helper cannot judge it. `expect_where_the_font_puts_them` compares `x_at(at) - start` with `qt_width` of the whole prefix, and `qt_width` hands that prefix to `QFontMetricsF::horizontalAdvance`. That call knows nothing of the editor's tab width. Whatever it answers for a tab, it is not the editor's next stop.

So the helper needs an expectation that understands stops. I add `font_x`, which takes the text before a position and walks it from tab to tab. A piece without tabs adds its `qt_width`, and a tab then moves x to the next stop. For a prefix without a tab the loop does not run and the result is `qt_width` of the prefix, so the existing strings are held to exactly the numbers they are held to today.

The distance between stops has to come from somewhere. Scintilla defines it as the tab width times the width of a space in the default style, not in the style of the text. I therefore ask the control for `SCI_GETTABWIDTH` and for `SCI_TEXTWIDTH` in `STYLE_DEFAULT`. Computing it with `qt_width(" ")` is tempting, but `qt_width` uses the font of style 0, and the proportional-font test changes exactly that font while the stops stay where they are.

`SCI_TEXTWIDTH` answers in whole pixels, so measuring a single stop could be off by a good part of a pixel, and that error would grow with each stop along the line. I measure a thousand stops at once and divide, which leaves an error of about a thousandth of a pixel per stop. The tolerance of 1.0 can then stay as it is. The measurement sits inside the loop of `font_x`, so the strings of 800 characters without tabs do not pay for it.

Text that reaches right up to a stop is the delicate case. Scintilla adds two pixels to x before it looks for the next stop, which keeps a tab from collapsing to almost nothing and absorbs rounding. `font_x` does the same with `(x + 2) / stop`. Without those two pixels, a sum that falls a hair short of a stop would make the test expect a tab of no width.

Take `1234567\t12345678\t123456789\t\tend` with characters 8 pixels wide and a tab width of 8, so that stops are 64 pixels apart. The first seven digits end at 56 and the tab goes to 64. The next eight end at 128, exactly on a stop, and their tab goes to 192. The next nine end at 264, and the two tabs after them go to 320 and 384. With a tab width of 4 the same four tabs end at 64, 160, 256 and 288. One string thus covers text short of a stop, text up to it, text past it, and a tab directly after a tab. It runs with widths 8, 4, 2 and 8 again, without setting the text anew, so a layout that survived a change of tab width would show.

The edit table needs tabs because an edit before a tab does not simply shift what follows. With the same 64-pixel stops, `ab\tcd\tef` has `cd` at 64. Typing one `x` after the `a` leaves `cd` at 64, since the tab gives up the room. Putting ten digits before the first tab brings the text to 96, and `cd` goes to 128. Code that moved the rest of the line by the width of the inserted text would be wrong in both cases. I also cover a second tab put in, a tab deleted, and a CJK character in place of the text before the tab.

All of these checks lean on `font_x`, which follows the same rule as the control, so I want one check that does not. Four lines with nothing, one letter, three letters and `café` before a tab must put the `x` after it at the same pixel. That is what a user sees of a tab. It also confirms that stops are counted from the start of each line. This test sets the tab width to 8 itself, so it does not depend on the width the editor starts with.

Clicks go the other way, from a pixel to a position. A tab is much wider than the letters around it, so a click near either edge is more telling than one in the middle. For each character of `ab\tcd\t\tef` I ask `SCI_CHARPOSITIONFROMPOINTCLOSE` two pixels inside the left edge, in the middle and two pixels inside the right edge, and expect that character each time. Two pixels are enough to stay clear of the rounding in `SCI_POINTXFROMPOSITION`.

The two font tests each get a short tabbed line at their end. In the proportional font the pieces are runs of `i` or `W` only, so kerning between different letters cannot blur the comparison. In the font-size test, style 0 is already doubled while the default style is not, so the letters grow and the stops stay. Doubling the default style afterwards must then widen the stops. I check that `tab_stop_width` grows by more than half, so the second comparison cannot pass on an unchanged stop.

I keep to short lines here. A tab far along a line of many kilobytes involves text the control only estimates, and an expectation for it would need the stop distance far more precisely than a measurement in whole pixels gives. No existing assertion is loosened, and the tolerance stays 1.0 throughout. Two comments need rewording: the one on the first table and the one on the helper both speak of Qt's width of the text before a position, which is no longer the whole rule once tabs are present.

@@ -1,5 +1,6 @@
 // Where the code editor places each character of a line: ASCII in the fixed-pitch font it starts
-// with (on every platform), other characters, tabs, a proportional font, and a change of font size, always where the
+// with (on every platform), other characters, tabs (each ending at the next tab stop, however wide
+// the text before it), a proportional font, and a change of font size, always where the
 // font itself puts them, however the editor measures the line; and still there after edits that
 // the editor lays out again only from the change on, on short lines and on lines longer than it
 // lays out at once; and on a line of megabytes in any script, measured only around the caret and
@@ -51,23 +52,51 @@
         return name;
     }
 
-    // Every character boundary of the editor's text against Qt's width of the text before it.
+    // The distance between two tab stops: the tab width in spaces of the default style, whatever
+    // the style of the text. Measured over many stops, as the control answers in whole pixels.
+    double tab_stop_width() {
+        constexpr std::size_t stops = 1000;
+        const auto spaces = static_cast<std::size_t>(editor.SendScintilla(QsciScintillaBase::SCI_GETTABWIDTH));
+        const std::string blank(stops * spaces, ' ');
+        const long width = editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                                static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT), blank.c_str());
+        return static_cast<double>(width) / stops;
+    }
+
+    // How far from the line's start the text after `before` stands: the text between tabs takes
+    // Qt's width, and a tab ends at the first stop more than two pixels on, as in Scintilla.
+    double font_x(const std::string& before) {
+        double x = 0;
+        std::size_t from = 0;
+        for (std::size_t tab = before.find('\t'); tab != std::string::npos; tab = before.find('\t', from)) {
+            const double stop = tab_stop_width();
+            x += qt_width(before.substr(from, tab - from));
+            x = (static_cast<int>((x + 2) / stop) + 1) * stop;
+            from = tab + 1;
+        }
+        return x + qt_width(before.substr(from));
+    }
+
+    // Every character boundary of the editor's text against where the font and the tab stops put
+    // the end of the text before it.
     void expect_where_the_font_puts_them(const std::string& line, const std::string& context) {
         const double start = x_at(0);
         for (std::size_t at = 1; at <= line.size(); ++at) {
             if (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
-            EXPECT_NEAR(x_at(at) - start, qt_width(line.substr(0, at)), 1.0) << context << " at " << at;
+            EXPECT_NEAR(x_at(at) - start, font_x(line.substr(0, at)), 1.0) << context << " at " << at;
         }
     }
 
     code_editor editor;
 };
 
-// Each case: the line, and the bytes after which the x position is checked against Qt's width of
-// the text before them.
+// Each case: a line, every character of which is checked against Qt's width of the text before
+// it, counted from the last tab stop where there are tabs.
 TEST_F(laid_out_line, characters_stand_where_the_font_puts_them) {
     ASSERT_TRUE(QFontInfo(QFont(QString::fromUtf8(family()))).fixedPitch()) << "the editor starts in " << family();
     const std::string lines[] = {
+        "\t<ul>\t<li>a</li>\t\t<li>b</li>\t</ul>",
+        "caf\xC3\xA9\t\xE6\xBC\xA2\t\xF0\x9F\x98\x80\tend",  // the characters of the last line, before tabs
         std::string(400, 'W') + std::string(400, 'i'),
         "<p class=\"x\">a &amp; b</p><!-- ~`!@#$%^&*()_+-={}[]|\\:;'<>,.?/ -->",
         "caf\xC3\xA9 \xE6\xBC\xA2\xE5\xAD\x97 <b>bold</b> \xF0\x9F\x98\x80 end",  // é, two CJK, an emoji
@@ -92,6 +121,11 @@
         {"<p>caf\xC3\xA9</p>", {6, 2}, "e\xF0\x9F\x98\x80"},          // é made "e" and an emoji
         {"\xE6\xBC\xA2\xE5\xAD\x97 <b>", {3, 0}, "wide text"},            // between two CJK characters
         {"0123456789 0123456789", {5, 10}, ""},                       // a deletion
+        {"ab\tcd\tef", {1, 0}, "x"},                                  // one character before a tab
+        {"ab\tcd\tef", {2, 0}, "0123456789"},                         // ten characters before a tab
+        {"ab\tcd\tef", {3, 0}, "\t"},                                 // a second tab after the first
+        {"ab\tcd\tef", {2, 1}, ""},                                   // a tab deleted
+        {"ab\tcd\tef", {0, 2}, "\xE6\xBC\xA2"},                       // a CJK character before a tab
     };
     for (const edit_case& c : cases) {
         editor.set_text(c.line);
@@ -101,6 +135,49 @@
         editor.replace_selection(c.inserted);
         QApplication::processEvents();
         expect_where_the_font_puts_them(std::string(editor.text()), std::string(c.line) + " then " + c.inserted);
+    }
+}
+
+// Text short of a stop, right up to one and past one before a tab, and a tab after a tab; the line
+// stays while the tab width changes.
+TEST_F(laid_out_line, a_new_tab_width_moves_what_follows_the_tabs) {
+    const std::string line = "1234567\t12345678\t123456789\t\tend";
+    editor.set_text(line);
+    for (unsigned long spaces : {8UL, 4UL, 2UL, 8UL}) {
+        editor.SendScintilla(QsciScintillaBase::SCI_SETTABWIDTH, spaces);
+        ASSERT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETTABWIDTH), static_cast<long>(spaces));
+        QApplication::processEvents();
+        expect_where_the_font_puts_them(line, "tab width " + std::to_string(spaces));
+    }
+}
+
+// Text of several widths before a tab, one to a line: what follows the tab stands at one x.
+TEST_F(laid_out_line, tabs_line_up_the_text_after_them) {
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTABWIDTH, 8UL);
+    const std::string text = "\tx\r\na\tx\r\nabc\tx\r\ncaf\xC3\xA9\tx";
+    editor.set_text(text);
+    QApplication::processEvents();
+    const double first = x_at(text.find('x'));
+    EXPECT_NEAR(first - x_at(0), tab_stop_width(), 1.0);
+    for (std::size_t at = text.find('x'); at != std::string::npos; at = text.find('x', at + 1))
+        EXPECT_EQ(x_at(at), first) << "at " << at;
+}
+
+// A click near either edge of a character or in its middle finds it, on a wide tab as on a letter.
+TEST_F(laid_out_line, a_click_anywhere_on_a_tab_finds_it) {
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTABWIDTH, 8UL);
+    const std::string line = "ab\tcd\t\tef";
+    editor.set_text(line);
+    QApplication::processEvents();
+    const long y = editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, 0L) +
+                   editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL) / 2;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const double left = x_at(at);
+        const double right = x_at(at + 1);
+        for (double x : {left + 2, (left + right) / 2, right - 2})
+            EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINTCLOSE, static_cast<unsigned long>(x), y),
+                      static_cast<long>(at))
+                << "clicked at x " << x;
     }
 }
 
@@ -358,6 +435,10 @@
     EXPECT_GT(x_at(50) - start, 2 * (x_at(100) - x_at(50))) << "W and i took one width";
     for (std::size_t at : {1, 50, 75, 100, 104})
         EXPECT_NEAR(x_at(at) - start, qt_width(line.substr(0, at)), 1.0) << at;
+    const std::string tabbed = "iii\tWWW\tiii\tW";
+    editor.set_text(tabbed);
+    QApplication::processEvents();
+    expect_where_the_font_puts_them(tabbed, "tabs in a proportional font");
 }
 
 TEST_F(laid_out_line, a_new_font_size_moves_every_character) {
@@ -370,6 +451,18 @@
     const double after = x_at(300) - x_at(0);
     EXPECT_GT(after, 1.5 * before);
     EXPECT_NEAR(after, qt_width(line), 1.0);
+    // The tab stops go by the size of the default style, not by that of the text.
+    const std::string tabbed = "xx\txxx\tx";
+    editor.set_text(tabbed);
+    QApplication::processEvents();
+    expect_where_the_font_puts_them(tabbed, "tabs after the text grew");
+    const double stop_before = tab_stop_width();
+    const auto default_style = static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT);
+    editor.SendScintilla(QsciScintillaBase::SCI_STYLESETSIZE, default_style,
+                         2 * editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, default_style));
+    QApplication::processEvents();
+    EXPECT_GT(tab_stop_width(), 1.5 * stop_before);
+    expect_where_the_font_puts_them(tabbed, "tabs after the default style grew");
 }
 
 }  // namespace
